The stack test feeds the parser shapes chosen to sit at or just under its nesting limits, but nothing checks that they still do. If a limit is raised to twice its value or more, the old shapes still parse and the test stays green, although it no longer covers the deepest trees the parser accepts. Please also test each shape at twice its depth. The parser must refuse it with an error, and parsing it and walking the tree it returns must fit in the same half of the worker stack. The existing checks must stay as they are.

The present test builds a local array `texts` whose comment says the shapes are at, or just under, the limits. For each shape it parses, walks, lints and type-checks on a 512 KiB stack. The claim in the test name, that the deepest accepted trees fit, therefore rests on the counts in that array being close to what the parser accepts.

That closeness is checked in one direction only. If a limit goes down, a shape gets parse errors, the callback returns early, `ok` stays false and the shape fails. The comment beside that return says the counts have to follow a lowered limit. If a limit goes up, every shape still parses and nothing fails. The test then measures trees well below the deepest ones, and its name is no longer true.

Take the first shape, `"x = "` followed by 197 opening parentheses, `1` and 197 closing ones. The parser's header sets the syntax level limit at 200 and the tree depth limit at 1000. Suppose the level limit became 400. Under the present lines the shape with 197 parentheses still parses, `ok` becomes true and the test passes, while sources nested nearly twice as deep are accepted and never tried on the small stack. Under the new lines the same shape is also built with 394 parentheses. With the limit at 200 it is refused. With the limit at 400 it would most likely be accepted, `refused` would stay false and the new test would fail with that shape in its message.

I could compute the counts from the limit constants instead. However, the shapes do not use one level per repetition: the record type `{ a: ` is repeated 90 times, whereas the parentheses are repeated 197 times. I would have to encode the cost of each construct in the test, which copies parser detail that can drift. Counts that follow the constants would also hide a raised limit as long as the deeper trees happened to fit. Fixed counts plus a refusal check need no such knowledge and make a large change of limit visible.

Twice the count is a deliberately coarse factor. The counts are only just under the limits, and some constructs probably use several levels per repetition, so asking for refusal at one repetition more would be fragile. Doubling is safely past the limit for anything that is near it now: `{ a: ` goes from 90 to 180 repetitions. The price is that a modest raise, say from 200 to 300, still goes unnoticed, because 394 parentheses exceed 300 as well. I accept that, since the aim is to catch the counts falling far behind.

Both tests need the same shapes, and a second copied list would soon differ from the first. I therefore turn the array into the body of a function, `deepTexts`, which takes a factor. The helper `repeat` moves into it as a lambda that captures the factor and loops up to `n * factor`. The entries of the table stay exactly as they are written. With factor 1 the loop bound is `n`, so the existing test gets the same texts as today. The function returns a `std::vector`, which needs its own include. The range-based `for` keeps the returned vector alive for the whole loop.

The new test runs on the same 512 KiB as the old one. Refusing a source has to be safe on the worker too, because the parser recurses until it reaches its limit. The callback also walks the returned tree before it records the result. The parser's header promises that `root` is never null, even when parsing gave up, so this needs no null check. The walk uses `Walker`, as the accepted shapes do, and shows that whatever tree comes back with the errors can be traversed in that stack.

I leave linting and type checking out of the refusal test. What those passes do with a tree from a failed parse is a separate question, and nothing about the limits depends on it. For the same reason the new test does not build the global types. It does keep the sanitizer skip, because its stack bound is just as meaningless with larger frames.

The flag `refused` starts false and is set at the end of the callback, in the same spirit as `ok`. A callback that does not reach its end thus counts as a failure. The condition is only that `errors` is not empty. I do not compare message texts or positions, since different constructs may hit different limits and this test has no interest in the wording.

Both tests describe a failing shape by its first and last 30 characters, so that expression becomes a small helper, `excerpt`. Its requirement stays the same: a shorter text would make the subtraction wrap around and `substr` throw. The parentheses shape has 399 characters at factor 1 and 793 at factor 2, so it is far from that edge, and doubling makes a text longer, never shorter. The excerpt looks the same for both depths of that shape, but the test name tells them apart.

Two comments have to follow. The opening comment of the file speaks only of the trees that are accepted, so it should mention the refused ones too. The note about lowered limits points at "the counts above", which is now better said as the counts in `deepTexts`. What the tests pin down together is a bracket: at factor 1 each shape is accepted and handled in half the worker stack, and at factor 2 it is refused within the same stack.

@@ -1,5 +1,6 @@
 // The analysis worker runs the front end on a thread with a 1 MiB stack. The deepest trees the
-// parser accepts must parse, lint, walk and type-check in half of that.
+// parser accepts must parse, lint, walk and type-check in half of that, and sources nested twice
+// as deep must be refused within the same half.
 
 #include "lang/luau/BuiltinDefinitions.h"
 #include "lang/luau/Frontend.h"
@@ -9,16 +10,16 @@
 #include "support/RunOnStack.h"
 
 #include <string>
+#include <vector>
 
 using namespace Luau;
 
 namespace {
 
-// Gives an empty string when n is zero or less.
-std::string repeat(const std::string& s, int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
+// The start and end of a shape, for failure messages. The text needs at least 30 characters, or
+// the subtraction wraps around and substr throws.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 30) + "..." + text.substr(text.size() - 30);
 }
 
 // Overrides both visit forms, so the walk also goes down into type annotations, where several of
@@ -35,12 +36,16 @@
     }
 };
 
-}  // namespace
-
-TEST(LuauStack, DeepestAcceptedTreesFitInHalfTheWorkerStack) {
-    if (builtWithSanitizer) GTEST_SKIP() << "a sanitizer's larger stack frames make the stack bound meaningless";
-    // shapes at (or just under) the limits; each must parse without error
-    const std::string texts[] = {
+// With factor 1, shapes at (or just under) the limits; each must parse without error. A larger
+// factor multiplies the depth of every shape.
+std::vector<std::string> deepTexts(int factor) {
+    // Gives an empty string when n is zero or less.
+    const auto repeat = [factor](const std::string& s, int n) {
+        std::string r;
+        for (int i = 0; i < n * factor; ++i) r += s;
+        return r;
+    };
+    return {
         "x = " + repeat("(", 197) + "1" + repeat(")", 197),
         repeat("do ", 198) + repeat(" end", 198),
         "x = " + repeat("a .. ", 197) + "a",
@@ -66,11 +71,17 @@
         "x = string.rep" + repeat("(string.rep", 196) + repeat(")", 196),
         "local t: " + repeat("{ a: ", 90) + "number" + repeat(" }", 90),
     };
+}
+
+}  // namespace
+
+TEST(LuauStack, DeepestAcceptedTreesFitInHalfTheWorkerStack) {
+    if (builtWithSanitizer) GTEST_SKIP() << "a sanitizer's larger stack frames make the stack bound meaningless";
     // Built once on the normal stack and shared by all shapes, so only the work on each text
     // counts against the small stack.
     GlobalTypes globals;
     registerBuiltinGlobals(globals);
-    for (const std::string& text : texts) {
+    for (const std::string& text : deepTexts(1)) {
         // Set only at the very end of the callback; any early return leaves it false and fails the
         // shape.
         bool ok = false;
@@ -79,7 +90,7 @@
             AstNameTable names(allocator);
             ParseResult r = Parser::parse(text.data(), text.size(), names, allocator);
             // A shape the parser rejects would prove nothing about stack use, so it counts as a
-            // failure. When a limit is lowered, the counts above have to follow.
+            // failure. When a limit is lowered, the counts in deepTexts have to follow.
             if (!r.errors.empty()) return;
             Walker w;
             r.root->visit(&w);
@@ -95,8 +106,26 @@
                 if (toString(e).empty()) return;
             ok = true;
         });
-        // Each shape needs at least 30 characters, or the subtraction wraps around and substr
-        // throws.
-        EXPECT_TRUE(ok) << text.substr(0, 30) << "..." << text.substr(text.size() - 30);
+        EXPECT_TRUE(ok) << excerpt(text);
     }
 }
+
+// Keeps the counts in deepTexts near the limits. If a limit is raised so far that a doubled shape
+// parses, the test above no longer tries the deepest trees and its counts have to grow.
+TEST(LuauStack, TreesTwiceAsDeepAreRefusedInHalfTheWorkerStack) {
+    if (builtWithSanitizer) GTEST_SKIP() << "a sanitizer's larger stack frames make the stack bound meaningless";
+    for (const std::string& text : deepTexts(2)) {
+        // Set only at the end of the callback, like ok above.
+        bool refused = false;
+        runOnStack(512 * 1024, [&] {
+            Allocator allocator;
+            AstNameTable names(allocator);
+            ParseResult r = Parser::parse(text.data(), text.size(), names, allocator);
+            // A failed parse hands back a tree as well, and that one has to be walkable too.
+            Walker w;
+            r.root->visit(&w);
+            refused = !r.errors.empty();
+        });
+        EXPECT_TRUE(refused) << excerpt(text);
+    }
+}
